In TVO_REFLECT, the conversion of a point to pixel coordinates is written out separately for both points of the line, and the long reflection call is written out separately for data and variances. A later correction to one copy can easily miss the other, leaving variances that no longer match their data. State each step once, with results, statuses and call order unchanged.

The two points of the line arrive in axis units and go through four MA_DC2PIXC calls. The first pair converts x1 with XAXIS and y1 with YAXIS, and the second pair does exactly the same for x2 and y2. Further down, MA_RREFLECT is called once for the data and once for the variances, and those two calls differ only in the source and destination arrays. The line, the sub-pixel count, the dimensions and the output region have to agree, but only careful copying makes them agree today. If someone changed subpixels in the data call alone, the variances would be computed by a different method from the values they describe, and no status would say so.

I put each repeated step into a small local lambda, to_pixels for a point and reflect_values for an array of values. Free functions would also work, but the reflection would then need the line, both dimensions, both regions, the count and the status as parameters, which is nearly the same long argument list again. Capturing by reference means the shared arguments are named in one place and a call shows only what varies. I leave the mask out of reflect_values, because MA_L1REFLECT works on uint8_t flags and takes no sub-pixel count. Folding it in would need a special case.

The order of the work must stay as it is. to_pixels converts X before Y and runs for the first point before the second, so the four conversions happen in the present sequence and share the same status. The check after them still returns if any of them failed. The data reflection also keeps its own status check, and the variances flag is still set only when status is STATUS_GOOD. The existing comment about the memory's data possibly having changed belongs to the first reflection itself, not to the definition of the lambda, so it moves to stand directly above that call.

As an example, take both axes holding 0.5, 1.5, 2.5 and 3.5, a region ending at 4 in each direction, and a line through (2, 0) and (2, 4). The pixel coordinates are (2, 0) and (2, 4) under the present calls, and to_pixels passes the same arguments, so they come out the same. With subpixels equal to 2, MA_RREFLECT receives 2 and 2 for the data and again 2 and 2 for the variances. After the change both pairs come from the single call inside reflect_values.

No signature changes, so the workbench menu and the console command that call TVO_REFLECT need nothing. A useful test gives the current record variances equal to its data, reflects both, and expects equal arrays in the output region. A second one should use X and Y axes with different values and a slanted line, so that a mix-up of the axes would show. Whether the present tests already cover both cases still has to be checked.

@@ -131,12 +131,14 @@
   float px2 = 0.0f;
   float py2 = 0.0f;
   // The points are in axis units, while the reflection works on pixels. Each component is
-  // converted with its own axis, X with XAXIS and Y with YAXIS, and all four conversions must
-  // succeed before the line is used.
-  MA_DC2PIXC(current.dim.x, roi.x_end, current.XAXIS.data(), x1, px1, status);
-  MA_DC2PIXC(current.dim.y, roi.y_end, current.YAXIS.data(), y1, py1, status);
-  MA_DC2PIXC(current.dim.x, roi.x_end, current.XAXIS.data(), x2, px2, status);
-  MA_DC2PIXC(current.dim.y, roi.y_end, current.YAXIS.data(), y2, py2, status);
+  // converted with its own axis, X with XAXIS and Y with YAXIS.
+  const auto to_pixels = [&](float x, float y, float& px, float& py) {
+    MA_DC2PIXC(current.dim.x, roi.x_end, current.XAXIS.data(), x, px, status);
+    MA_DC2PIXC(current.dim.y, roi.y_end, current.YAXIS.data(), y, py, status);
+  };
+  // Both points must be converted before the line is used.
+  to_pixels(x1, y1, px1, py1);
+  to_pixels(x2, y2, px2, py2);
   if (status != STATUS_GOOD) return;
   // Compared after the conversion, because the pixel coordinates are what define the line for the
   // reflection. This return can leave a good status, so a caller has to look at not_done to learn
@@ -149,10 +151,14 @@
     return;
   }
 
-  // The one sub-pixel count serves both directions. From this call on the memory's data may have
-  // changed, even if a later step fails.
-  MA_RREFLECT(current.dim, roi, current.data.data(), px1, py1, px2, py2, subpixels, subpixels, memory.dim, out,
-              memory.data.data(), status);
+  // Data and variances are reflected alike, with the same line and the same output region. The one
+  // sub-pixel count serves both directions.
+  const auto reflect_values = [&](const image_array<float>& from, image_array<float>& to) {
+    MA_RREFLECT(current.dim, roi, from.data(), px1, py1, px2, py2, subpixels, subpixels, memory.dim, out, to.data(),
+                status);
+  };
+  // From this call on the memory's data may have changed, even if a later step fails.
+  reflect_values(current.data, memory.data);
   if (status != STATUS_GOOD) return;
   memory.roi = out;
   if (current.mask_defined) {
@@ -165,8 +171,7 @@
   // The current variances must be in use, but the memory only needs room for them: its flag is set
   // below, once the array has been filled.
   if (holds_variances(current) && has_variance_array(memory)) {
-    MA_RREFLECT(current.dim, roi, current.variances.data(), px1, py1, px2, py2, subpixels, subpixels, memory.dim,
-                out, memory.variances.data(), status);
+    reflect_values(current.variances, memory.variances);
     if (status == STATUS_GOOD) memory.variances_exist = true;
   }
   if (status != STATUS_GOOD) return;
